When a group is handed over, a member record whose "deleted" field is the JSON value true is still offered as a possible new owner. Records that carry the mark as a nonzero integer are left out correctly. A member marked with true should be left out as well, so that nobody can pick a deleted member as the new owner. Records with false, 0 or no mark must stay in the list, in their present order.

transferCandidates keeps a member when its id differs from `me` and `json::int64(m, "deleted", 0) == 0`. The second test is meant to drop deleted members, but it reads the mark only as an integer. json::int64 relies on json::intOpt, which accepts JSON integers and decimal texts and returns nothing for a boolean. The fallback 0 then takes over, and 0 is the value that means "not deleted". So the mark true, the plainest way to say that a member is deleted, is read as its opposite. The member records are either table rows or server objects, and a server object may well carry a real boolean here, although I infer that from the two record forms and have no fixed server format to point to.

Take `me` as 1 and a record with "user_id" 7 and "deleted" true. Under the present condition the id differs, json::int64 gives 0, and member 7 is offered as the new owner. With the mark read properly the condition fails and member 7 is left out. A record with "user_id" 8 and "deleted" 1 is dropped before and after, and one with "deleted" false is kept before and after, today only because the fallback happens to be right for it.

I put the reading of the mark into a small file-local function, isMarkedDeleted, next to the other field readers. It answers a boolean directly and passes any other value to json::intOpt, as happens now. Replacing json::int64 with json::boolean would be shorter, but json::boolean accepts no text, so a mark stored as "1" would stop counting and a member who is excluded today would reappear. Teaching json::intOpt about booleans would be worse, because ids are read through it too, and true would then pass as the id 1.

The other cases keep their results. A missing key, null, a real number or a text that is not a decimal integer still leaves the member unmarked, and a value that is not an object is still treated as unmarked. The comparison with `me` is untouched, so a record without a usable id still passes that half of the condition. The loop still appends in input order. The function has internal linkage, so no declaration elsewhere has to change, and the signature of transferCandidates stays as it is.

A test should pass one list with the marks true, false, 1, 0, "1", null and no mark at all, plus a record for `me`. It should expect the members with false, 0, null and no mark, in the order given. The true entry is the one that fails today. The "1" entry matters too, since it guards against someone later simplifying the reader to json::boolean.

@@ -19,6 +19,26 @@
 std::optional<qint64> userId(const Json &member) { return framefields::recordId(member, "user_id", "userId"); }
 
 int role(const Json &member) { return int(json::int64(member, "role", 0)); }
+
+namespace {
+
+// Whether the record carries the mark "deleted", as a boolean, an integer or a decimal text.
+// json::int64 alone gives its fallback for a boolean and so reads true as 0; json::boolean
+// alone does the same to the text "1".
+bool isMarkedDeleted(const Json &member)
+{
+    if (!member.is_object())
+        return false;
+    const auto it = member.find("deleted");
+    if (it == member.end())
+        return false;
+    if (it->is_boolean())
+        return it->get<bool>();
+    // Null and values of other types are no mark.
+    return json::intOpt(*it).value_or(0) != 0;
+}
+
+} // namespace
 
 bool isManagerRole(int r) { return r == kOwner || r == kAdmin; }
 
@@ -132,7 +152,7 @@
 {
     QList<Json> out;
     for (const Json &m : members)
-        if (userId(m) != me && json::int64(m, "deleted", 0) == 0)
+        if (userId(m) != me && !isMarkedDeleted(m))
             out.append(m);
     return out;
 }
